A dump event cannot name a view, so a test that checks one part of the screen has to pick it out of the whole tree. Add a "dump-view" ui action that writes the selected view and its subviews to the given file.

needsTarget returns false for "dump", and EventScript reads a target only when needsTarget returns true. A selector put on a dump event is therefore never taken up, and the resulting file cannot be narrowed to one view. The name "dump-view" does not help today: isKnownAction gives false for it, so the script loader refuses the event.

I prefer a separate action to an optional target on "dump". Making needsTarget true for "dump" would break event files that rightly leave the target out, and accepting one optionally would need a change in the loader. With a new name, the predicates already carry most of the work. needsTarget excludes only "dump" and "snapshot", so it gives true for "dump-view" as it stands. Only isKnownAction and needsFile have to learn the name. ViewTreeDump already has a toJson overload that takes a View, so no new serialisation is needed.

In play(), the new branch belongs after the check for a null view and before done is declared. A "dump-view" event whose selector finds nothing then gets the existing report through missing(), and its output file is not opened. Once a view is found, the action does not depend on what UiDriver can do with it, so a label works as well as a field. A file that cannot be written goes to notWritten(), and the branch returns before the final check of done could report a missing target.

For "dump-view", isKnownAction and needsFile both change from false to true, while "dump" keeps true, false and true from isKnownAction, needsTarget and needsFile. A test should pin these values down. It should also play the action on a matching selector and compare the file with toJson of that view, then play it on a selector without a match and expect one UiTargetMissing failure and no file. The comment that singles out pick-photo as needing both a file and a target becomes false, as does the opening description of play(), so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Carries out one event on the host's views, or writes their state to a file. The three predicates
- * tell what an action needs; play() does not consult them, but either writes a file or finds the
- * selector's view and hands it to UiDriver. Nothing is returned: failures go to the shared
- * RunOutcome.
+ * tell what an action needs; play() does not consult them. It writes a file (dump, snapshot), or
+ * finds the selector's view and then writes its tree (dump-view) or hands it to UiDriver. Nothing
+ * is returned: failures go to the shared RunOutcome.
  */
 #include "app/player/UiEvents.h"
 
@@ -40,16 +40,16 @@
 
 bool UiEvents::isKnownAction(const std::string& action) {
     return action == "tap" || action == "type" || action == "clear" || action == "drag" || action == "scroll-to-end" ||
-           action == "pick-photo" || action == "dump" || action == "snapshot";
+           action == "pick-photo" || action == "dump" || action == "dump-view" || action == "snapshot";
 }
 
 // True for unknown names as well, so the answer means something once isKnownAction has accepted
 // the name.
 bool UiEvents::needsTarget(const std::string& action) { return action != "dump" && action != "snapshot"; }
 
-// Of the actions that take a file, pick-photo is the one that needs a target too.
+// Of the actions that take a file, dump-view and pick-photo need a target too.
 bool UiEvents::needsFile(const std::string& action) {
-    return action == "dump" || action == "snapshot" || action == "pick-photo";
+    return action == "dump" || action == "dump-view" || action == "snapshot" || action == "pick-photo";
 }
 
 void UiEvents::play(const Action& action, uint64_t frame) {
@@ -68,6 +68,11 @@
         missing(action.target, frame);
         return;
     }
+    // Any view can be dumped, so once it is found only the writing can fail.
+    if (action.action == "dump-view") {
+        if (!writeText(action.file, host::ViewTreeDump::toJson(*view))) notWritten(action.file);
+        return;
+    }
     // Stays false when the driver refuses, and for a name that none of the tests below knows. For
     // type the report then reads "ui: no view matches SEL (that can type) at frame N".
     bool done = false;
